The identification routines of AXO, RUVO, LUT, FELK, OSPIR, K95 and K95+ mix values read from the instrument with values the program simply fixes: sampling rate, raw factor, noise limits, A/D gain, filter frequency and history count. These fixed values are spread through the routines, in places split between the top and the bottom, so a family's signal figures are hard to check or to compare with another's. State them together in one place, by family and firmware variant where they differ. The identified record, the commands sent and their order must stay exactly as they are.

The routines do two different jobs in the same run of assignments. One is asking the instrument for things only it knows, and the other is writing down figures that the program decides itself, such as 2700 samples per second for AXO or noise limits of 0.5 and 1.0 for OSPIR. Nothing in the present lines separates the two kinds, so I have to read past exchanges and string handling to learn what a family's signal looks like.

LUT shows the awkwardness well. Its sampling rate, raw factor, uV/V per raw unit, noise limits and A/D gain are set together, but its filter frequency of 7812.5 and its history count of 0 come only after the version reply has been cut into pieces. AXO splits the same way: 2700 and the factor 1.0 stand before the version read, while 20000 and the history count follow the branch on the rotor version.

The variants are harder still to follow. RUVO sets the rate, factor and history count inside each firmware branch, then the uV/V per Hz and the noise limits after the branches, and the filter frequency just before `read_whole_version`. To compare old and new firmware, I have to merge three places in my head. That is also how a figure gets corrected for one variant and forgotten for the other.

The K95 code already points at a better shape. `K95Model` holds what sets the two models apart as constant data, and one routine applies it. `RecordNames` with `name_record` does something similar for names and data words. I want the signal figures to follow that pattern: a `SignalFacts` struct, one constant per family or variant, and one function, `set_signal`, that writes them to the record.

I considered putting these figures into the family table in `link/families.h`, since that table already holds facts about each family. It does not fit well. AXO and RUVO each need two sets, and the choice depends on a version reply that is read during the identification. It would also spread the work over other files for values that, as far as I can tell, are only assigned here.

I use designated initializers for the constants. Eight numbers in a row, several of them plain doubles, would be easy to swap without anyone noticing, whereas `.min_uvpv_noise = 0.3` says what it is. The code already relies on `std::bit_cast`, so the language version allows them. Fields left out take the struct's defaults, which are 0 except for `factor_for_raw`, whose default is 1.0, the value most of these families use.

Two fields need care because not every family fixes them. FELK and K95 work out `uvpv_per_raw` from replies, and RUVO, FELK and K95 assign no `a2d_gain` in the lines concerned. If `set_signal` wrote 0 there, it could overwrite a computed value or change a field that these routines leave alone today. So a 0 in either field means that the record's value stays as it is, and the comment on the struct says so.

That rule matters most for K95. By the time the raw factor is set, the firmware branch has already given `uvpv_per_raw` a value. I call `set_signal` exactly where `factor_for_raw = 1.0` stands now, before the test of `raw_counts_at_fs`, so the K95+ override still wins. With a full scale of 1000, K95+ gets a factor of 4e6 / 1000 = 4000 and 2000 / 4e6 = 0.0005 uV/V per raw unit, both today and afterwards. With a full scale of 0 the factor stays 1.0.

For AXO the choice keeps its exact condition, `val(w.version_numbers[2]) >= 1000`. A rotor version of "1000" gives 0.02989137906525998 uV/V per raw unit, limits of 0.1 and 0.4 and a gain of 255.23728813559322 under the present lines, and the same values from `k_axo_signal_1000`. A version of "999", or the "0" set when the reply does not parse, gives limits of 0.3 and 0.7 and a gain of 253.638 from `k_axo_signal`.

FELK has one exception to its fixed limits. A model reading "No-Model-Number" gets -1 for both, and any other model gets 7.0 and 25.0. I put 7.0 and 25.0 in the constant and leave the exception in the routine as a single override after `set_signal`, because it depends on a reply. A gain of 100 still gives about 19.267 uV/V per raw unit, since the constant leaves that field at 0 and the routine computes it.

RUVO's uV/V per Hz, 1 / 3.3400133600534403, is the same for both firmware variants, so I give it a name and use it in both constants instead of repeating the expression. The data word, its reply kind, the divisor and `filter_affects_data` stay in the branch. They are about how the reading is fetched and scaled to torque, and the divisor is needed as a local straight afterwards.

In `K95Model` the `filter_frequency` member becomes a `SignalFacts` member. Its two constants agree except for the filter, 2000 for K95 and 7812.5 for K95+. I accept the small repetition so that each model's figures can be read whole, without a partial set completed elsewhere.

None of this touches an exchange. The calls to `text` and the numeric readers keep their order and number, which matters because any test that scripts replies in sequence probably depends on it. What moves is only the moment at which some record fields are written within a routine. That should be unobservable, since the readers take a command and a time-out and never receive the record.

Tests should pin down the finished record rather than the struct. I would check all eight signal fields for each family, and run AXO with rotor versions on both sides of 1000 and RUVO with old and new firmware. I would also run FELK with and without "No-Model-Number", and K95+ with a zero and a nonzero full scale. A further useful check is that `a2d_gain` keeps whatever value it had before a RUVO, FELK or K95 identification, because that is a place where a careless `set_signal` would differ silently.

@@ -67,6 +67,116 @@
   w.file_extension = std::move(names.file_extension);
 }
 
+// What a family's signal path fixes whatever the instrument replies: its
+// rates, the constants of its raw readings and the limits of its noise. A 0 in
+// uvpv_per_raw or a2d_gain leaves the record's field as it is: the routine
+// works it out from replies, or the family has none.
+struct SignalFacts {
+  double samples_per_second = 0;
+  double factor_for_raw = 1.0;
+  double uvpv_per_raw = 0;
+  double min_uvpv_noise = 0;
+  double max_uvpv_noise = 0;
+  double a2d_gain = 0;
+  double filter_frequency = 0;  // Hz
+  std::int32_t history_count = 0;
+};
+
+void set_signal(InstrumentRecord& w, const SignalFacts& s) {
+  w.samples_per_second = s.samples_per_second;
+  w.factor_for_raw = s.factor_for_raw;
+  if (s.uvpv_per_raw != 0) w.uvpv_per_raw = s.uvpv_per_raw;
+  w.min_uvpv_noise = s.min_uvpv_noise;
+  w.max_uvpv_noise = s.max_uvpv_noise;
+  if (s.a2d_gain != 0) w.a2d_gain = s.a2d_gain;
+  w.filter_frequency = s.filter_frequency;
+  w.history_count = s.history_count;
+}
+
+// AXO with a rotor board version below 1000, or one the reply does not tell.
+constexpr SignalFacts k_axo_signal{
+    .samples_per_second = 2700,
+    .uvpv_per_raw = 0.030079856059620404,
+    .min_uvpv_noise = 0.3,
+    .max_uvpv_noise = 0.7,
+    .a2d_gain = 253.638,
+    .filter_frequency = 20000,
+};
+
+// AXO with a rotor board version of 1000 or above.
+constexpr SignalFacts k_axo_signal_1000{
+    .samples_per_second = 2700,
+    .uvpv_per_raw = 0.02989137906525998,
+    .min_uvpv_noise = 0.1,
+    .max_uvpv_noise = 0.4,
+    .a2d_gain = 255.23728813559322,
+    .filter_frequency = 20000,
+};
+
+constexpr double k_ruvo_uvpv_per_hz = 1 / 3.3400133600534403;  // 0.2994 uV/V per Hz
+
+// RUVO with old firmware (tmi_is_old_firmware).
+constexpr SignalFacts k_ruvo_signal_old{
+    .samples_per_second = 1600,
+    .uvpv_per_raw = k_ruvo_uvpv_per_hz,
+    .min_uvpv_noise = 0.2,
+    .max_uvpv_noise = 2.0,
+    .filter_frequency = 10000,
+    .history_count = 10,
+};
+
+constexpr SignalFacts k_ruvo_signal{
+    .samples_per_second = 2100,
+    .factor_for_raw = 0.01,
+    .uvpv_per_raw = k_ruvo_uvpv_per_hz,
+    .min_uvpv_noise = 0.2,
+    .max_uvpv_noise = 2.0,
+    .filter_frequency = 10000,
+    .history_count = 3,
+};
+
+constexpr SignalFacts k_lut_signal{
+    .samples_per_second = 4000,
+    .uvpv_per_raw = 0.024635402112829115,
+    .min_uvpv_noise = 0.3,
+    .max_uvpv_noise = 1.0,
+    .a2d_gain = 154.84615384615384,
+    .filter_frequency = 7812.5,
+};
+
+// The uV/V per raw unit follows from the gain reply.
+constexpr SignalFacts k_felk_signal{
+    .samples_per_second = 200,
+    .min_uvpv_noise = 7.0,
+    .max_uvpv_noise = 25.0,
+    .filter_frequency = 2000,
+    .history_count = 9,
+};
+
+constexpr SignalFacts k_ospir_signal{
+    .samples_per_second = 300,
+    .uvpv_per_raw = 0.0007698563160259098,
+    .min_uvpv_noise = 0.5,
+    .max_uvpv_noise = 1.0,
+    .a2d_gain = 154.84615384615384,
+    .filter_frequency = 7812.5,
+};
+
+// The uV/V per raw unit of both K95 models is worked out in their routine.
+constexpr SignalFacts k_k95_signal{
+    .samples_per_second = 300,
+    .min_uvpv_noise = 0.01,
+    .max_uvpv_noise = 0.5,
+    .filter_frequency = 2000,
+};
+
+constexpr SignalFacts k_k95p_signal{
+    .samples_per_second = 300,
+    .min_uvpv_noise = 0.01,
+    .max_uvpv_noise = 0.5,
+    .filter_frequency = 7812.5,
+};
+
 // A version reply kept whole as the main and the full version, then the
 // firmware from a second "VR".
 void read_whole_version(InstrumentRecord& w) {
@@ -100,8 +210,6 @@
   w.temp_degc_per_px = k_degf_to_c_scale;
   w.temp_degc_at_px0 = k_degf_to_c_offset;
   w.zero_raw_nominal = 0;
-  w.samples_per_second = 2700;
-  w.factor_for_raw = 1.0;
   const std::string vr = text(TMI_VR, w.unread.version_reply);
   w.version_numbers[3] = vr;
   w.version_numbers[2] = "0";
@@ -113,19 +221,7 @@
     w.version_numbers[1] = p[2];
     w.version_numbers[2] = p[3];
   }
-  if (val(w.version_numbers[2]) >= 1000) {
-    w.uvpv_per_raw = 0.02989137906525998;
-    w.min_uvpv_noise = 0.1;
-    w.max_uvpv_noise = 0.4;
-    w.a2d_gain = 255.23728813559322;
-  } else {
-    w.uvpv_per_raw = 0.030079856059620404;
-    w.min_uvpv_noise = 0.3;
-    w.max_uvpv_noise = 0.7;
-    w.a2d_gain = 253.638;
-  }
-  w.filter_frequency = 20000;
-  w.history_count = 0;
+  set_signal(w, val(w.version_numbers[2]) >= 1000 ? k_axo_signal_1000 : k_axo_signal);
   w.firmware = text(TMI_VR);
 }
 
@@ -148,22 +244,15 @@
   if (tmi_is_old_firmware(vr)) {
     w.msg_p4 = AXO_XC;
     w.dtp = TMI_DTP_HEX16_ANY;
-    w.samples_per_second = 1600;
-    w.factor_for_raw = 1.0;
-    w.history_count = 10;
+    set_signal(w, k_ruvo_signal_old);
     w.filter_affects_data = true;
     divisor = 15000;
   } else {
     w.msg_p4 = RUVO_X3;
     w.dtp = TMI_DTP_HEX32_ANY;
-    w.samples_per_second = 2100;
-    w.factor_for_raw = 0.01;
-    w.history_count = 3;
+    set_signal(w, k_ruvo_signal);
     divisor = 983040000;
   }
-  w.uvpv_per_raw = 1 / 3.3400133600534403;  // 0.2994 uV/V per Hz
-  w.min_uvpv_noise = 0.2;
-  w.max_uvpv_noise = 2.0;
   w.plbfin_per_px = w.nlbfin_per_px = w.fs_lbfin / divisor;
   w.testtime_s = ((vr > "3.000" && vr < "3.048") || vr < "2.048") ? 1.0 : 3.0;
   w.zero_raw_nominal = 8300;
@@ -173,7 +262,6 @@
   const double tcd = get_hex_float(RUVO_TCD, k_t);
   w.temp_degc_per_px = tcd == tcb ? 0 : (tcc - tca) / (tcd - tcb);
   w.temp_degc_at_px0 = tcc - w.temp_degc_per_px * tcd;
-  w.filter_frequency = 10000;
   read_whole_version(w);
 }
 
@@ -222,12 +310,7 @@
   w.temp_degc_per_px = k_degf_to_c_scale;
   w.temp_degc_at_px0 = k_degf_to_c_offset;
   lut_temperature_range(w);
-  w.samples_per_second = 4000;
-  w.factor_for_raw = 1.0;
-  w.uvpv_per_raw = 0.024635402112829115;
-  w.min_uvpv_noise = 0.3;
-  w.max_uvpv_noise = 1.0;
-  w.a2d_gain = 154.84615384615384;
+  set_signal(w, k_lut_signal);
   const std::string vr = text(TMI_VR, w.unread.version_reply);
   w.version_numbers[3] = vr;
   std::int32_t n = 0;
@@ -236,8 +319,6 @@
     w.version_numbers[1] = p[1];
     w.version_numbers[2] = p[2];
   }
-  w.filter_frequency = 7812.5;
-  w.history_count = 0;
   w.firmware = text(TMI_VR);
 }
 
@@ -255,21 +336,13 @@
   w.nlv_lbfin = get_hex_float(FELK_CC1B, k_t);
   w.temp_degc_per_px = 0.0625;
   w.temp_degc_at_px0 = 0;
-  w.samples_per_second = 200;
-  w.factor_for_raw = 1.0;
+  set_signal(w, k_felk_signal);
   const std::int64_t give_ups = read_give_ups();
   const double gn = get_hex_int16(FELK_GN, k_t, false);
   note_unread(give_ups, FELK_GN, w.unread.raw_per_uvpv);
   const double k = std::bit_cast<double>(std::uint64_t{0x409E1AE6614008FAull});  // about 1926.725
   w.uvpv_per_raw = gn == 0 ? 0 : k / gn;
-  if (w.model == "No-Model-Number") {
-    w.min_uvpv_noise = w.max_uvpv_noise = -1;
-  } else {
-    w.min_uvpv_noise = 7.0;
-    w.max_uvpv_noise = 25.0;
-  }
-  w.filter_frequency = 2000;
-  w.history_count = 9;
+  if (w.model == "No-Model-Number") w.min_uvpv_noise = w.max_uvpv_noise = -1;
   read_whole_version(w);
 }
 
@@ -288,14 +361,7 @@
   w.nlv_lbfin = -w.plv_lbfin;
   w.temp_degc_per_px = 1 / 18221073.3769697;
   w.temp_degc_at_px0 = -8.928571428571429;
-  w.samples_per_second = 300;
-  w.factor_for_raw = 1.0;
-  w.uvpv_per_raw = 0.0007698563160259098;
-  w.min_uvpv_noise = 0.5;
-  w.max_uvpv_noise = 1.0;
-  w.a2d_gain = 154.84615384615384;
-  w.filter_frequency = 7812.5;
-  w.history_count = 0;
+  set_signal(w, k_ospir_signal);
   read_whole_version(w);
 }
 
@@ -322,11 +388,11 @@
   bool wide_on_every_firmware;  // the 32-bit data word, not the 16-bit one below firmware 7.2
   double raw_counts_at_fs;      // raw readings are counts, this many at full scale; 0: raw is the data
   bool linear_range_read;       // the linear range's ends "CC<n>C" and "CC<n>E" as fractions of full scale
-  double filter_frequency;
-};
-
-constexpr K95Model k_k95{"K95 Series", ".K95", "K95", true, false, 0, false, 2000};
-constexpr K95Model k_k95p{"K95+ Series", ".K95+", "K95+", false, true, 4e6, true, 7812.5};
+  SignalFacts signal;           // the two differ in the filter frequency
+};
+
+constexpr K95Model k_k95{"K95 Series", ".K95", "K95", true, false, 0, false, k_k95_signal};
+constexpr K95Model k_k95p{"K95+ Series", ".K95+", "K95+", false, true, 4e6, true, k_k95p_signal};
 
 void identify_k95_model(InstrumentRecord& w, const K95Model& k) {
   w.tm_name = k.tm_name;
@@ -354,7 +420,7 @@
     w.plbfin_per_px = w.nlbfin_per_px = 1.0;
     w.uvpv_per_raw = 1.0;
   }
-  w.factor_for_raw = 1.0;
+  set_signal(w, k.signal);
   if (k.raw_counts_at_fs != 0) {
     // A blank instrument (full scale 0) keeps raw readings unscaled.
     if (w.fs_lbfin != 0) w.factor_for_raw = k.raw_counts_at_fs / w.fs_lbfin;
@@ -367,12 +433,7 @@
   } else {
     w.plv_lbfin = w.nlv_lbfin = 1.0;
   }
-  w.samples_per_second = 300;
   no_temperature(w);
-  w.min_uvpv_noise = 0.01;
-  w.max_uvpv_noise = 0.5;
-  w.filter_frequency = k.filter_frequency;
-  w.history_count = 0;
 }
 
 }  // namespace
